The title and text of a message are written out separately for the refusal box and for the boxes of a try, and adding a try's boxes also copies the whole message list for nothing. Put the message format in one place, with the JSON output unchanged.

The "messages" array has two writers. recordJson builds the refusal entry itself, with a literal "Error" title, while boxesJson builds the entries for a try and picks the title from box.style. Both must agree on the "title" and "text" keys and on their order, because ordered_json keeps insertion order, yet nothing ties them together. In addition, boxesJson appends to its into parameter and then returns into by value. The only call, in the loop over record.tries, ignores that result, so every try copies the array gathered so far and throws the copy away. The signature also leaves it unclear whether the result or the parameter is the output.

Making boxesJson return void would remove the copy but leave the refusal entry as a second definition of the format. I prefer a function that builds one entry, boxJson, taking a BoxStyle and the text. The refusal passes BoxStyle::Error, a try passes the style and text of each box, and recordJson does all the appending to messages. I pass the two values rather than a station::ShownBox because the refusal holds its box only as a string, and wrapping it in a ShownBox would copy that string just to make the call.

The output stays the same. A refusal box "Too long" gives {"title":"Error","text":"Too long"} today from the literal, and gives the same entry afterwards because BoxStyle::Error selects "Error". A try with an Error box "No answer" followed by a Plain box "Done" gives titles "Error" and "OK" in that order, before and after. An empty refusal box is still skipped by the existing condition, and a try without boxes still adds nothing.

recordLine and the record log both print what recordJson returns, so key order matters as much as the values. A test should pin down the serialised messages for a record with a refusal box, and for a record with two tries whose boxes have different styles, checking titles, texts and order. Since boxesJson sits in the file's unnamed namespace, no other file can depend on it.

@@ -60,14 +60,9 @@
     return std::nullopt;
 }
 
-nlohmann::ordered_json boxesJson(const std::vector<station::ShownBox>& boxes,
-                                 nlohmann::ordered_json& into) {
-    for (const station::ShownBox& box : boxes) {
-        // Boxes with Error style are titled "Error" and every other style "OK".
-        into.push_back(
-            {{"title", box.style == BoxStyle::Error ? "Error" : "OK"}, {"text", box.text}});
-    }
-    return into;
+// One entry of "messages": boxes with Error style are titled "Error" and every other style "OK".
+nlohmann::ordered_json boxJson(BoxStyle style, const std::string& text) {
+    return {{"title", style == BoxStyle::Error ? "Error" : "OK"}, {"text", text}};
 }
 
 // How far a pulled board had got, as a script compares it.
@@ -100,11 +95,13 @@
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     // The refusal box comes first, so it precedes every try's boxes in messages.
     if (record.refusal && !record.refusal->box.empty()) {
-        messages.push_back({{"title", "Error"}, {"text", record.refusal->box}});
+        messages.push_back(boxJson(BoxStyle::Error, record.refusal->box));
     }
     nlohmann::ordered_json tries = nlohmann::ordered_json::array();
     for (const station::Try& attempt : record.tries) {
-        boxesJson(attempt.boxes, messages);
+        for (const station::ShownBox& box : attempt.boxes) {
+            messages.push_back(boxJson(box.style, box.text));
+        }
         // The copy keeps the fixture and image, so reasonOf sees the same context with only this
         // try and an end derived from its outcome.
         station::BoardRecord alone = record;  // the try's own reason, as if it had been the last
